A report can pass for finished although the workspace could not be captured. With the date option on, an image file or the viewer gets only a date. A Word report, from the user's template or the built-in one, is saved without its picture. A direct print sends out an empty page and leaves no reason for its failure, so the user may read an old reason, or none after a cancelled preview. Every output should fail when there is no picture of the workspace, produce nothing, and leave a reason that belongs to that attempt.

Every output depends on `grabWorkspace()`, which returns a null `QImage` when it has no picture to give. What matters is what each output does with that null image. At present the answer differs from one output to the next, and in several of them the failure is lost on the way or arrives too late.

The first loss is in `capture()`. It passes the result of `grabWorkspace()` straight into `processImage()`, together with `m_printDate`. The last step there is the date, and `withDateStrip()` is prepared for a null image: it draws the text into the strip, skips `drawImage()` and returns the strip. A null image therefore goes in, and a valid image that holds only the date comes out.

`writeCapture()` does test `image.isNull()`, but it tests the processed image. Suppose the grab fails and `m_printDate` is false. `capture()` returns a null image, the test catches it, and the user reads that the workspace could not be captured. With `m_printDate` set to true and the same failed grab, the image is not null, the test passes, and a file with a line of text in it is written as the report. An option about a date should not decide whether a failure is noticed.

The obvious place to stop this might seem to be `withDateStrip()` or `processImage()`, by returning a null image for a null input. I don't want that. `processImage()` is public and static, and an existing test calls it with an empty `QImage` and the date switched on, keeping the result under the name `alone`. The strip on its own is evidently an accepted result of that function. The knowledge that a missing workspace means no report belongs in `capture()`, which is where grabbing and processing meet. So `capture()` looks at the grabbed image first and returns a null image before any processing. I also note at the strip that a null image gives the strip alone, because that is the trap.

With that in place, the test in `writeCapture()` means what it says for both values of the date option. For a failed grab with the date on, `capture()` now returns a null image, `writeCapture()` sets its capture message and returns false, and `writeImage()` is not reached. The viewer's picture goes through `writeCapture()` as well, so it needs no handling of its own.

The two Word reports have a different gap: neither looks at the image at all. `saveTemplateReport()` hands `QPixmap::fromImage(capture())` to `replace()` and ignores the result, and `savePlainReport()` does the same with `appendImage()`. With the date off and a failed grab, the pixmap is null, the document is still saved, and the call returns true if the saving works. The user gets a report without its picture and no word about it. With the date on, the picture is the lone strip.

Ignoring the result of `replace()` is deliberate, as the comment there explains: a template may leave out a tag. I keep that. Testing the return value of `replace()` would reject exactly those templates, and it would not tell a missing tag from a missing picture. The image itself is what has to be tested, so both functions keep it in a local variable, check it, and set the capture message before they return false. The check stands before `report.save(fileName)`, so the target document is left alone.

This has one consequence for a template without an `<Image>` tag. Such a report is saved today even when the grab fails, and it will fail from now on. I accept that, since `saveTemplateReport()` cannot tell beforehand from the `replace()` calls whether the tag is there, and one rule for all outputs is easier to rely on. In the template function I leave the serial number and model replacements ahead of the capture. Grabbing handles other events while it waits, so it is safer to have finished with the `analyzer` pointer by then.

In `paintPage()` the null image is noticed, but too late. The `QPainter` is constructed on the printer first, and that starts the print job. Only then does the function grab the workspace and return false if there is nothing to draw. The painter's destructor ends the job on the way out, so the printer receives a page with nothing on it while the caller is told that the call failed. The fix is to grab first and start the painter only when there is a picture.

Calling `QPrinter::abort()` on the failure path would be the other option, but that tries to take back a job that never needed to begin, and how well it works depends on the print system. The new order costs a little in one case: if the printer cannot start, that is found out only after the grab. Both cases return false as they do now. When both succeed, the page geometry, the scaling and the drawing position come from the same expressions. A page of 1000 x 2000 pixels still gives a box of 800 x 1800, and a picture scaled to 800 x 600 is still drawn at 100, 100.

`print()` simply returns what `paintPage()` returns. It sets no reason, so whatever an earlier call left in the error string is what the user is told. It also leaves the cancelled flag as it was, unlike the saving, viewing and preview calls. `failureMessage()` answers with an empty text for a cancelled preview, so a direct print that fails after one produces no message at all. `print()` should therefore clear the flag at its start and set a reason when `paintPage()` fails. The remote commands act on the boolean result of `print()`, and that result keeps its meaning.

I considered setting the reason inside `paintPage()`, which knows which of the two steps failed. The print preview calls it too, possibly many times, and a user may close that dialog without printing. A reason stored by such a call would then stay in the error string although nobody asked for a page. For that reason `paintPage()` only answers true or false, and `print()` words a sentence that covers both causes. The capture message, on the other hand, is now needed in three places, so it moves into one small function in the unnamed namespace. It calls `ReportManager::tr()`, which keeps the translation context and the text as they are.

A test should use a manager without a window and switch the date on, because that combination hides the failure today. `saveAsImage()` should then return false, leave no file and give the capture message. `saveAsDocx()` should do the same for the `Word` type and, with an analyzer present, for the `Template` type. For printing, a `QPrinter` that writes to a PDF file should leave no file behind when `paintPage()` returns false. `print()` should leave a reason that differs from one stored by an earlier failure, and `cancelled()` should be false after it. The existing call of `processImage()` with an empty image must keep giving the strip.

@@ -2,10 +2,12 @@
  * Turns the program's workspace into a report: an image file, a picture in the desktop's viewer, a
  * Word document or a printed page. These outputs start from grabWorkspace(), which waits for Qt
  * Quick to render the area, and pass the picture through processImage() for colour mode, inversion
- * and date. Failures return false, usually with a reason in the error string, from which
- * failureMessage() makes the text for the user. A preview closed without printing sets the
- * cancelled flag instead, and the saving, viewing and preview calls clear that flag when they
- * start. The options are kept in QSettings by save() and recall().
+ * and date. Without a picture of the workspace there is no report: the output fails, and nothing
+ * is written, opened in the viewer or sent to the printer. Failures return false, usually with a
+ * reason in the error string, from which failureMessage() makes the text for the user. A preview
+ * closed without printing sets the cancelled flag instead, and the saving, viewing, printing and
+ * preview calls clear that flag when they start. The options are kept in QSettings by save() and
+ * recall().
  */
 #include <dud/core/files/reportmanager.h>
 
@@ -77,9 +79,17 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, result.width(), textBox.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    // A null image gives the strip alone, which is not null: whoever needs a picture below the date
+    // has to check the image before it comes here.
     if (!image.isNull())
         painter.drawImage(QPoint(0, textBox.height()), image);
     return result;
+}
+
+// The reason given by every output that saves a picture of the workspace and got none.
+QString captureFailedText()
+{
+    return ReportManager::tr("The workspace could not be captured as an image.");
 }
 
 // Written to a temporary file and renamed over the target only once every byte is on the disk,
@@ -282,9 +292,16 @@
     return image;
 }
 
+// The workspace with the report options applied; null when it could not be grabbed, whatever the
+// options are.
 QImage ReportManager::capture() const
 {
-    return processImage(grabWorkspace(), m_paintMode, m_invertImage, m_printDate, darkTheme());
+    const QImage grabbed = grabWorkspace();
+    // Checked before the processing: with the date switched on, processImage() makes a valid image
+    // of the date alone, and the failed grab would pass for a picture.
+    if (grabbed.isNull())
+        return {};
+    return processImage(grabbed, m_paintMode, m_invertImage, m_printDate, darkTheme());
 }
 
 bool ReportManager::saveAsImage(const QString& fileName)
@@ -297,7 +314,7 @@
 {
     const QImage image = capture();
     if (image.isNull()) {
-        setErrorString(tr("The workspace could not be captured as an image."));
+        setErrorString(captureFailedText());
         return false;
     }
     if (const auto written = writeImage(image, fileName); !written) {
@@ -364,7 +381,15 @@
     // with the others filled in.
     report.replace(QStringLiteral("<SerialNum>"), analyzer->serialNumber());
     report.replace(QStringLiteral("<Model>"), analyzer->modelName());
-    report.replace(QStringLiteral("<Image>"), QPixmap::fromImage(capture()));
+    // The template may leave out the tag, but a picture that could not be made is a failure: the
+    // report would be saved without it and nobody told. The analyzer is not used after this point,
+    // as other events are handled while the workspace is grabbed.
+    const QImage image = capture();
+    if (image.isNull()) {
+        setErrorString(captureFailedText());
+        return false;
+    }
+    report.replace(QStringLiteral("<Image>"), QPixmap::fromImage(image));
     if (!report.save(fileName)) {
         setErrorString(report.errorString());
         return false;
@@ -379,8 +404,14 @@
         setErrorString(report.errorString());
         return false;
     }
+    // The picture is all that this report holds, so without one no document is written.
+    const QImage image = capture();
+    if (image.isNull()) {
+        setErrorString(captureFailedText());
+        return false;
+    }
     // The built-in template has no tag to look for, so the picture is appended to the body.
-    report.appendImage(QPixmap::fromImage(capture()));
+    report.appendImage(QPixmap::fromImage(image));
     if (!report.save(fileName)) {
         setErrorString(report.errorString());
         return false;
@@ -390,6 +421,11 @@
 
 bool ReportManager::paintPage(QPrinter* printer)
 {
+    // Grabbed before the painter exists: a painter starts the print job, and its destructor ends
+    // the job, so a grab that failed after that would still send an empty page to the printer.
+    const QImage grabbed = grabWorkspace();
+    if (grabbed.isNull())
+        return false;
     QPainter painter(printer);
     // The painter is inactive when the printer could not be started.
     if (!painter.isActive())
@@ -398,9 +434,6 @@
     const int width = page.width();
     const int height = page.height();
     // The colour mode, inversion and stamp are applied once, to the image at its printed size.
-    const QImage grabbed = grabWorkspace();
-    if (grabbed.isNull())
-        return false;
     // The picture fits a box of 80% of the page width and 90% of its height, centred across and 5%
     // from the top. On a page of 1000 x 2000 the box is 800 x 1800, and a picture scaled to 800 x
     // 600 is drawn at 100, 100.
@@ -413,8 +446,17 @@
 
 bool ReportManager::print()
 {
+    // A preview cancelled earlier would otherwise hide the reason of a failure here.
+    setCancelled(false);
     QPrinter printer(QPrinter::HighResolution);
-    return paintPage(&printer);
+    // paintPage() sets no reason itself, as the preview calls it too and may be closed without
+    // printing.
+    if (!paintPage(&printer)) {
+        setErrorString(tr("The page could not be printed: the workspace could not be captured or the "
+                          "printer did not start."));
+        return false;
+    }
+    return true;
 }
 
 bool ReportManager::printWithPreview()
